The switch from manual input to edit mode spells out its refusal twice, once for incomplete rows and once for rows the test cannot take. Give both refusals one shared sequence, so they cannot drift apart, with the same messages, cursor position and resulting mode as today.

EnterManualEditMode can refuse the typed rows at two points. The first is when MarkSelfSinking answers a nonzero row, and the second is when taking the grid leaves a text in failure. Both blocks do the same three things in the same order: show the error box, move the cursor to a cell where that makes sense, and call leaveFailedEditSwitch. The only real differences are the message, the column and the test that guards FocusCell. The first block checks that the row is below RowCount, while the second checks that failedRow is above 0. Anyone changing how a refusal behaves has to remember both copies.

I put the sequence into a local lambda, refuse, that takes the message, column and row, with column before row as in FocusCell. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the sequence. The two checks stay where they are, because the grid should only be read once MarkSelfSinking has answered 0, and each caller keeps its own return.

The guard has to serve both cases, so it requires the row to be above 0 and below RowCount. For incomplete rows the lower bound adds nothing, since that branch runs only for a nonzero row, and rows are counted from 1. For a refused value the upper bound is new, but ETypedRowError names a row that was read from the grid, so it should always lie inside it.

A grid with only its title row has a RowCount of 1, and MarkSelfSinking answers 1. Today 1 < 1 is false, so the cursor stays put, and the joint guard decides the same. If row 3 of a grid with a RowCount of 11 is incomplete, both versions focus gcDepth in row 3. An error without a row leaves failedRow at 0, so neither version moves the cursor. A test should pin down those three cases, plus a refused value whose column comes from GridColumnOf.

@@ -185,12 +185,17 @@
 
 void Tgrid_form::EnterManualEditMode()
 {
+    // Every typed cell stays; the cursor goes to the value to mend, when the grid has its row.
+    const auto refuse = [this](const QString &message, int column, int row) {
+        Messages().error(message, this);
+        if (row > 0 && row < SoundGrid->RowCount())
+            SoundGrid->FocusCell(column, row);
+        leaveFailedEditSwitch();
+    };
+
     const int incompleteRow = MarkSelfSinking(*SoundGrid);
     if (incompleteRow != 0) {
-        Messages().error(IncompleteRowText(*SoundGrid, incompleteRow), this);
-        if (incompleteRow < SoundGrid->RowCount())
-            SoundGrid->FocusCell(gcDepth, incompleteRow);
-        leaveFailedEditSwitch();
+        refuse(IncompleteRowText(*SoundGrid, incompleteRow), gcDepth, incompleteRow);
         return;
     }
     QString failure;
@@ -209,11 +214,7 @@
         }
     }
     if (!failure.isEmpty()) {
-        Messages().error(failure, this);
-        // Every typed cell stays; the cursor goes to the value to mend.
-        if (failedRow > 0)
-            SoundGrid->FocusCell(failedColumn, failedRow);
-        leaveFailedEditSwitch();
+        refuse(failure, failedColumn, failedRow);
         return;
     }
     Set_Inf(Test.NormalLog.info());
